The NEON writer of one-byte runes produces the right bytes but wastes work on the way. To find where the next group of output goes, it runs a separate population count for every group of eight bytes, or for every group of four where bytes are dropped. Baseline ARMv8-A has no such instruction for general registers, so each count probably makes a round trip through a vector register, and each store address waits for the counts before it. Each group's position should instead follow from the masks up front. Output bytes and the returned end must stay identical.

I start with what is not wrong. For each block of 16 bytes, the writer takes its part of drop and doubled, puts the lead bytes in place, and shuffles groups through a table. The bytes it writes and the pointer it returns agree with the contract of textlib_reencode_bytes, so this is a defect of cost and not of results. I treat it as a fix because the wasted work sits in the logic that advances the output pointer.

That logic is a running pointer. When a block drops nothing, each group of eight stores 16 bytes at out, then advances out by the input bytes in the group plus __builtin_popcount(group). When a block drops something, each group of four stores 8 bytes and advances out by __builtin_popcount(group), where group holds the written bits and the doubled bits together. A full 64-byte input therefore needs 8 counts in the first case and 16 in the second.

On baseline ARMv8-A the population count exists only as a vector instruction. The compiler will probably move each small mask into a vector register, count its bytes, sum them and move the result back, all for a mask of eight bits. The counts themselves can overlap, but every store address still depends on the sum of all earlier ones. The contract describes the returned end as a sum of the masks alone, and the same holds for the position of every group, so nothing requires these positions to be found one after another.

The new code computes all positions once, before the loop. It first forms all_written, which is ~drop limited to the low n bits, and all_twice, which is doubled limited to all_written. count_by_four then applies the first two steps of the usual bit-counting arithmetic and leaves the count of each four bits in those four bits. Adding the results for the two masks gives the output size of every group of four.

Adding the two halves of each byte gives the size of every group of eight. Multiplying that by 0x0101010101010101 turns it into running sums, so that byte g of the product is the output size of groups 0 to g. Shifting the product left by 8 bits gives the position where each group of eight starts, and the top byte of the product is the total. Adding the size of the first four to each start gives the position of the second four.

Overflow between fields is the one thing that could break this arithmetic. A group of four yields at most 4 written plus 4 doubled, which is 8 and fits in four bits. A group of eight yields at most 16, and all eight groups together at most 128, which fits in a byte. The starts reach at most 112 for a group of eight and 120 for a second four, so those additions do not carry either. I pin these three extremes with static_assert, because the arithmetic is constexpr and the check then costs nothing at run time.

Take n = 16, drop = 0x4 and doubled = 0x11. Today the four groups have population counts 4, 5, 4 and 4, so the stores go to offsets 0, 4, 9 and 13 and the function returns o + 17. With the new arithmetic the written mask is 0xFFFB, the sizes by four are the same 4, 5, 4 and 4, and the sizes by eight are 9 and 8. The starts by eight are 0 and 9, the second fours start at 4 and 13, and the end is 17.

A short last block deserves its own example: n = 20, drop = 0 and doubled = 0x80001. Today the first block advances by 9 and then 8, and the second block has only four input bytes in its group, one of them doubled, so it advances by 5 and the result is o + 22. The new written mask is 0xFFFFF, its sizes by eight are 9, 8 and 5, and the starts are 0, 9 and 17 with the end at 22. The minimum that computes in_group is no longer needed, because bits past n are already clear in all_written.

The order and width of the stores matter, because a group may write unused bytes past its own output. I keep both: groups are still stored in ascending order, so a later group overwrites the surplus of an earlier one. The furthest stores start at 112 with 16 bytes and at 120 with 8 bytes, and both end at byte 128, which is the room that the contract promises. A group whose bytes are all dropped has size 0, so the next group starts at the same position, as it does today.

I considered replacing __builtin_popcount with textlib_bit_count, which works in general registers. That would remove the trip through vector registers, but it would repeat the whole arithmetic for every group and keep the chain of additions. A table of counts would add a load for each group and keep the chain as well. One computation over the full masks serves all groups.

There is a trade-off. The setup is a fixed amount of integer work, so an input of a few bytes, which has a single group and a single count today, gains little or may even break even. The gain should grow with n and should be largest where bytes are dropped, since those blocks use the smaller groups. This is an expectation from the instruction counts, and a benchmark on real hardware still has to confirm it.

A test should compare this level with textlib_reencode_bytes_scalar, in both the returned length and the bytes before it. It should cover every n from 0 to 64, with masks that are empty, full and mixed. Useful special cases are bits set at or past n, a byte marked both doubled and dropped, a group of four that is dropped entirely, and all 64 bytes doubled. For n = 0 the masks are cleared, the end is 0 and the function returns o.

@@ -71,6 +71,48 @@
     }
 };
 
+// Where the writer puts its groups, counted in bytes from the start of what it writes. Byte g of
+// each word is for the group of eight bytes that byte g of the masks marks.
+struct group_places {
+    std::uint64_t eights;       // where the group starts, at most 112
+    std::uint64_t second_fours; // where its second four bytes start, at most 120
+    unsigned end;               // where the last group ends, at most 128
+
+    // The place of the group of eight, or of four, that starts at bit i of the masks.
+    constexpr unsigned of_eight(unsigned i) const {
+        return static_cast<unsigned>(eights >> i) & 0xFF;
+    }
+    constexpr unsigned of_four(unsigned i) const {
+        const std::uint64_t starts = (i & 4) != 0 ? second_fours : eights;
+        return static_cast<unsigned>(starts >> (i & ~7u)) & 0xFF;
+    }
+};
+
+// The set bits of each four bits of x, counted in those four bits.
+constexpr std::uint64_t count_by_four(std::uint64_t x) {
+    x = x - ((x >> 1) & 0x5555555555555555);
+    return (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
+}
+
+// The places from the masks of the bytes written and, among those, of the ones written as two.
+constexpr group_places places_of_groups(std::uint64_t written, std::uint64_t twice) {
+    constexpr std::uint64_t LOW_FOURS = 0x0F0F0F0F0F0F0F0F;
+    // At most 8 bytes from a group of four, which its four bits hold.
+    const std::uint64_t by_four = count_by_four(written) + count_by_four(twice);
+    const std::uint64_t first = by_four & LOW_FOURS, second = (by_four >> 4) & LOW_FOURS;
+    // Byte g of the product sums the groups 0 to g: at most 128, so that no byte carries.
+    const std::uint64_t through = (first + second) * 0x0101010101010101;
+    const std::uint64_t eights = through << 8;
+    return {eights, eights + first, static_cast<unsigned>(through >> 56)};
+}
+
+// The most there can be, all 64 bytes written as two: the last store of 16 bytes, or of 8, ends
+// with the 128 bytes that the writer has room for.
+constexpr group_places FURTHEST = places_of_groups(~std::uint64_t{0}, ~std::uint64_t{0});
+static_assert(FURTHEST.of_eight(56) == 112);
+static_assert(FURTHEST.of_four(60) == 120);
+static_assert(FURTHEST.end == 128);
+
 // A byte of all ones for each bit of bits.
 inline uint8x16_t bytes_of_bits(unsigned bits) {
     const uint8x16_t halves = vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(bits)));
@@ -81,17 +123,23 @@
 
 // Sixteen bytes at a time, as SSSE3's writer: the leads of the runes written as two put in place,
 // then each group of eight spread by its pattern; or, where bytes are dropped, each byte paired
-// with an 80 and each group of four pairs packed by its pattern.
+// with an 80 and each group of four pairs packed by its pattern. Where each group goes is known
+// from the masks before the first is written. A group's store may run past its own bytes, and the
+// next group's then covers the rest: they are written in order.
 char *neon_level::reencode_bytes(char *o, const char *p, unsigned n, std::uint64_t doubled,
                                  std::uint64_t drop) {
     const uint8x16_t zero = vdupq_n_u8(0), eighty = vdupq_n_u8(0x80);
-    auto *out = reinterpret_cast<std::uint8_t *>(o);
+    // Bits at n and past it are in neither mask, nor are the bytes dropped.
+    const std::uint64_t all_written = ~drop & textlib_below(n);
+    const std::uint64_t all_twice = doubled & all_written;
+    const group_places places = places_of_groups(all_written, all_twice);
+    auto *const out = reinterpret_cast<std::uint8_t *>(o);
     const auto *const in = reinterpret_cast<const std::uint8_t *>(p);
     for (unsigned i = 0; i < n; i += 16) {
         const uint8x16_t x = vld1q_u8(in + i);
         const unsigned bytes = n - i < 16 ? n - i : 16;
-        const unsigned written = static_cast<unsigned>(~(drop >> i)) & ((1u << bytes) - 1);
-        const unsigned twice = static_cast<unsigned>(doubled >> i) & written;
+        const unsigned written = static_cast<unsigned>(all_written >> i) & 0xFFFF;
+        const unsigned twice = static_cast<unsigned>(all_twice >> i) & 0xFFFF;
         // C0 for 00, else C2: the two differ in one bit.
         const uint8x16_t lead = veorq_u8(splat(0xC2), vandq_u8(vceqq_u8(x, zero), splat(0x02)));
         const uint8x16_t first = vbslq_u8(bytes_of_bits(twice), lead, x);
@@ -102,9 +150,7 @@
                 const unsigned group = (twice >> (8 * g)) & 0xFF;
                 const uint8x16_t pattern =
                     vld1q_u8(reinterpret_cast<const std::uint8_t *>(DOUBLING[group].data()));
-                vst1q_u8(out, vqtbl1q_u8(groups[g], pattern));
-                const unsigned in_group = bytes - 8 * g < 8 ? bytes - 8 * g : 8;
-                out += in_group + static_cast<unsigned>(__builtin_popcount(group));
+                vst1q_u8(out + places.of_eight(i + 8 * g), vqtbl1q_u8(groups[g], pattern));
             }
             continue;
         }
@@ -114,11 +160,10 @@
             uint8x8_t pattern =
                 vld1_u8(reinterpret_cast<const std::uint8_t *>(SPREAD[group].data()));
             if ((g & 1) != 0) pattern = vadd_u8(pattern, vdup_n_u8(8));
-            vst1_u8(out, vqtbl1_u8(pairs[g / 2], pattern));
-            out += __builtin_popcount(group);
+            vst1_u8(out + places.of_four(i + 4 * g), vqtbl1_u8(pairs[g / 2], pattern));
         }
     }
-    return reinterpret_cast<char *>(out);
+    return o + places.end;
 }
 
 bool always() {
